The preview picture can only be saved as ".bmp" or ".ppm". A name ending in ".tga" is turned down as an unknown extension, although TGA can hold the decoder's bottom-up B, G, R image without any conversion and many image and video tools read it.

Please accept ".tga", in any case, as a third picture format. It should give an uncompressed 24-bit TGA file that shows the picture upright with the right colours. The name check and the writer must agree on it. BMP and PPM files must come out exactly as they do now, and other extensions must still be refused before any file is opened.

Today `IsPreviewImageName` is true for exactly two endings, ".bmp" and ".ppm", and `WritePreviewImage` returns 1 when that check fails. A TGA name therefore never gets as far as `OutputFile`. The preview command asks `IsPreviewImageName` about its output name and then calls `WritePreviewImage`, so both functions have to learn the new extension together.

TGA fits because of how the decoder lays out its image. The picture is 360 by 240, three bytes per pixel in B, G, R order, with the bottom row first. An uncompressed true-colour TGA stores its pixels in B, G, R order too, and its default origin is the bottom left corner. The pixels can go out in one `fwrite`, as they do for BMP, without the per-row swap that PPM needs.

The awkward part is the way the format is chosen. `WritePreviewImage` first asks whether the name is acceptable at all, then keeps a `bmp` flag, and later treats anything that is not BMP as PPM. With two formats that is correct. If I only added ".tga" to `IsPreviewImageName`, a TGA name would pass the check, leave `bmp` false and be written as a PPM file under the wrong extension, with a return value of 0. Nothing would report the mistake.

I could add a second flag beside `bmp` and nest another conditional, but the extensions would then be listed in two places that must be kept in step. I prefer one small function, `FormatOfName`, that maps a name to an enum with an `Unknown` value. `IsPreviewImageName` becomes a comparison with `Unknown`, `WritePreviewImage` uses the same result for its early return, and a switch in `WriteImage` picks the writer. All of the new names stay in the unnamed namespace, so no declaration that other files use has to change.

The TGA header is 18 bytes, and most of them are zero. I set the image type at offset 2 to 2, which means uncompressed true colour, the width at offset 12 and the height at offset 14 with `WriteLe16`, and the pixel depth at offset 16 to 24. The width 360 is stored as the bytes 0x68 0x01 and the height 240 as 0xF0 0x00. The last byte, the image descriptor, stays 0, which says that there are no alpha bits and that the rows start at the bottom left. That byte matters: a top-left origin there would show the picture upside down.

Take "frame.tga" as an example. Under the present lines `IsPreviewImageName` returns false and `WritePreviewImage` returns 1 before it opens anything. Under the new lines the name check returns true, and a successful call returns 0 and produces 18 + 259200 = 259218 bytes. For "frame.png" both versions return false and 1. For "frame.bmp" both versions call `WriteBmp` with the same image, so those bytes do not change.

Case should need no separate work. The new comparison goes through `EndsWith`, just as the two existing ones do, and the name check is documented as accepting any case, so "FRAME.TGA" should behave like "frame.tga". I leave out the optional TGA footer, because the header and pixels already make a complete file, and I leave out run-length compression, because it would add an encoder for little benefit at this image size.

Failure handling needs some care, because the caller reads `errno` right after the writer returns false. `WriteTga` does nothing after a failed `fwrite`, and `WriteImage` returns the writer's result directly, so `errno` still belongs to the failed write. The `Unknown` case in `WriteImage` returns false, but `WritePreviewImage` never reaches it, because it has already returned 1 for such a name. TGA also goes through the same `OutputFile` object, so the check against the input folder applies to it without further work.

A test should write an image with distinct B, G and R values in its bottom-left pixel to a ".tga" name. It should check the return value 0, the size 259218, the header fields above with the descriptor at 0, and that the pixel bytes equal the image from offset 18 on. It should also check that ".TGA" passes the name check, that ".png" still gives 1, and that the BMP and PPM output keeps its present bytes.

Some text outside this code needs a follow-up. The comments on the public declarations name only ".ppm" and ".bmp" and will be incomplete, and the preview command probably names the accepted extensions in its help or its error message, which still has to be checked. Neither affects behaviour. I also want to confirm that no existing test uses ".tga" as its example of an unknown extension; ".png" or ".jpg" is the more likely choice.

@@ -1,6 +1,6 @@
 /*
  * Turns a time-list entry into the VOB file, continuation file and sector that the preview decoder
- * reads, and writes the decoder's bottom-up B, G, R image out as a BMP or PPM picture file. The
+ * reads, and writes the decoder's bottom-up B, G, R image out as a BMP, PPM or TGA file. The
  * sector is the extent's first sector in its file plus the entry's sector. WritePreviewImage picks
  * the format from the extension and opens the file through OutputFile. It commits the file only
  * after the whole image was written, and it reports each failure through DescribeOutputStatus.
@@ -56,6 +56,14 @@
 constexpr int kBmpBitCountOffset = 28;
 constexpr int kBmpImageSizeOffset = 34;
 
+// TGA layout: an 18-byte header, then the pixels; no identification field, colour map or footer.
+constexpr int kTgaHeaderBytes = 18;
+constexpr int kTgaImageTypeOffset = 2;
+constexpr int kTgaWidthOffset = 12;
+constexpr int kTgaHeightOffset = 14;
+constexpr int kTgaPixelDepthOffset = 16;
+constexpr uint8_t kTgaTrueColour = 2;  // uncompressed, without a colour map
+
 bool EndsWith(const char* path, const char* ext) {
   const size_t n = std::strlen(path), e = std::strlen(ext);
   return n >= e && strcasecmp(path + n - e, ext) == 0;
@@ -79,6 +87,19 @@
          std::fwrite(image, 1, kPreviewImageBytes, f) == static_cast<size_t>(kPreviewImageBytes);
 }
 
+bool WriteTga(std::FILE* f, const uint8_t* image) {
+  // TGA pixels are B, G, R too, so the image goes out as it is. The image descriptor, the last
+  // header byte, stays 0: no alpha bits, and the first row stored is the bottom one.
+  uint8_t h[kTgaHeaderBytes] = {};
+  h[kTgaImageTypeOffset] = kTgaTrueColour;
+  WriteLe16(h + kTgaWidthOffset, kPreviewWidth);
+  WriteLe16(h + kTgaHeightOffset, kPreviewHeight);
+  h[kTgaPixelDepthOffset] = 24;
+  // The file size is 18 + 259200 = 259218.
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+         std::fwrite(image, 1, kPreviewImageBytes, f) == static_cast<size_t>(kPreviewImageBytes);
+}
+
 bool WritePpm(std::FILE* f, const uint8_t* image) {
   if (std::fprintf(f, "P6\n%d %d\n255\n", kPreviewWidth, kPreviewHeight) < 0) return false;
   uint8_t row[kPreviewRowBytes];
@@ -96,17 +117,38 @@
   return true;
 }
 
+enum class ImageFormat { Unknown, Bmp, Ppm, Tga };
+
+// The one place that ties an extension to a format.
+ImageFormat FormatOfName(const char* path) {
+  if (EndsWith(path, ".bmp")) return ImageFormat::Bmp;
+  if (EndsWith(path, ".ppm")) return ImageFormat::Ppm;
+  if (EndsWith(path, ".tga")) return ImageFormat::Tga;
+  return ImageFormat::Unknown;
+}
+
+// Returns the writer's result directly, so errno is still that of a failed write.
+bool WriteImage(std::FILE* f, ImageFormat format, const uint8_t* image) {
+  switch (format) {
+    case ImageFormat::Bmp: return WriteBmp(f, image);
+    case ImageFormat::Ppm: return WritePpm(f, image);
+    case ImageFormat::Tga: return WriteTga(f, image);
+    case ImageFormat::Unknown: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPreviewImageName(const char* path) {
-  return EndsWith(path, ".bmp") || EndsWith(path, ".ppm");
+  return FormatOfName(path) != ImageFormat::Unknown;
 }
 
 int WritePreviewImage(const uint8_t* image, const char* path, const char* inputFolder,
                       MessageText* why) {
   // Checked first, so an unknown extension returns 1 before any file is opened.
-  if (!IsPreviewImageName(path)) return 1;
-  const bool bmp = EndsWith(path, ".bmp");
+  const ImageFormat format = FormatOfName(path);
+  if (format == ImageFormat::Unknown) return 1;
   OutputFile file;
   const OutputStatus opened = file.Open(path, inputFolder);
   std::FILE* f = opened == OutputStatus::Ok ? file.Stream() : nullptr;
@@ -114,7 +156,7 @@
     if (why != nullptr) DescribeOutputStatus(opened, path, file.Error(), *why);
     return 2;
   }
-  if (!(bmp ? WriteBmp(f, image) : WritePpm(f, image))) {
+  if (!WriteImage(f, format, image)) {
     // errno is read right after the failed fwrite or fprintf.
     if (why != nullptr) DescribeOutputStatus(OutputStatus::WriteFailed, path, errno, *why);
     return 2;
